When someone clicks an outside link in the web view and the hand-off to the default browser comes to nothing, the window gives no sign of it. An address outside the opener's URL scope is dropped without a word, and a browser that cannot be opened leaves only a line on standard error, which a desktop user never sees. In both cases the person should get the desktop's usual error bell from that window, if it still exists by then. The error line stays as it is, and a successful hand-off stays quiet.

OnDecidePolicy ignores the policy decision for an address that is off the page origin. If MayHandOff agrees, it then passes the address to HandOffToBrowser. By that point the page has not moved, so the only visible effect of the click is the browser coming up. If the browser does not come up, the person sees a link that does nothing and cannot tell a refusal from a missed click.

HandOffToBrowser can fail in two ways. OpenRefusedNavigation returns false when the URL scope does not admit the address, and the present code discards that return value. When the scope does admit the address, the outcome arrives later as a Reply, and a Reply with ok false produces only a g_printerr line. That line is useful to a developer with a terminal, but an application started from a desktop menu usually has no terminal that anyone is reading.

The signal I want is gtk_widget_error_bell. It is GTK's own call for telling a user that input on a widget led nowhere, and it respects the gtk-error-bell setting, so people who have turned the bell off stay undisturbed. GTK already comes with the WebKitGTK header, so no new dependency is needed. A message dialog would explain more, but it would interrupt the person for a mere click, need wording, and raise the question of how much of the address to show. The existing comment keeps the address out of the log because it may carry a token, and a bell has no such problem.

The bell belongs in HandOffToBrowser and not in the branch where MayHandOff says no. MayHandOff turns away script-driven navigations and anything over the rate limit, and ringing there would let a looping page make noise. Once MayHandOff has agreed, the number of hand-offs is already bounded by AllowHandOff, which permits at most 3 in any second for the whole process. Each permitted hand-off can ring at most once, because OpenRefusedNavigation does not call its callback when it returns false. The bell therefore inherits the same bound without a limiter of its own.

I could ask MayOpenOutside before calling OpenRefusedNavigation, but the return value already answers that question. Testing the scope beforehand would duplicate the check and leave two places to keep in agreement. Using the bool that is thrown away today is simpler, and it changes neither which addresses are opened nor how the budget is spent.

The delayed case needs care over lifetime. The Reply comes from the runner after the launcher has finished, and the person may have closed the window in the meantime, so a raw WebKitWebView pointer in the callback could dangle. A strong reference would be safe to use, but it would keep a closed web view alive until the launcher answers. A GWeakRef fits better: if the view is gone, g_weak_ref_get returns null and nothing rings. GLib does not allow a GWeakRef to be copied as plain memory, while std::function requires a copyable callable. I therefore put it in a small non-copyable class, ViewBell, and let the callback hold it through a shared_ptr. That type also takes care of clearing the reference, whichever way the callback is released.

Take a clicked link with the ftp scheme under the shipped scope, which allows only mailto, tel, http and https. Today OpenRefusedNavigation returns false, HandOffToBrowser returns, and there is neither sound nor output. With the new code asked is false and the bell rings once. Now take a clicked https link for which the launcher fails, so that the Reply has ok false. Today the only result is the "could not open a refused address in the browser" line. With the new code the same line is printed and the bell rings after it. If ok is true, neither version does anything in the callback.

Little else has to change. OnDecidePolicy leaves its view parameter unnamed, and it now has to pass the view on. The comment above HandOffToBrowser says that an out-of-scope address is "simply not opened", which would no longer be the whole story, so it needs rewording. InstallNavigationPolicy keeps its signature, so bridge_channel.cc is unaffected.

The sound itself is awkward to assert, so a test should concentrate on what surrounds it. The most valuable case uses a runner that holds on to the callback, destroys the view, and then delivers a failed Reply: the error line must still appear and nothing may touch the dead view. A second case should click an out-of-scope link and confirm that the runner receives no work and the page stays where it is.

@@ -1,12 +1,36 @@
 #include "shell/gtk/navigation_policy.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "shell/gtk/hand_off_limit.h"
 
 namespace av::gtk {
 namespace {
+
+// The error bell of one web view. It does not keep the view alive: a hand-off
+// may fail only after the window has been closed, and then nothing rings.
+class ViewBell {
+ public:
+  explicit ViewBell(WebKitWebView* view) { g_weak_ref_init(&view_, view); }
+  ~ViewBell() { g_weak_ref_clear(&view_); }
+  ViewBell(const ViewBell&) = delete;
+  ViewBell& operator=(const ViewBell&) = delete;
+
+  // Main thread. Silent when the desktop's settings turn the bell off.
+  void Ring() {
+    gpointer view = g_weak_ref_get(&view_);
+    if (view == nullptr) {
+      return;
+    }
+    gtk_widget_error_bell(GTK_WIDGET(view));
+    g_object_unref(view);
+  }
+
+ private:
+  GWeakRef view_ = {};
+};
 
 struct Policy {
   std::shared_ptr<const BridgeRouter> router;
@@ -28,18 +52,25 @@
   return AllowHandOff("navigation");
 }
 
-// An address outside the opener's URL scope is simply not opened.
-void HandOffToBrowser(const BridgeRouter& router, const char* uri) {
-  router.OpenRefusedNavigation(uri, [](const Reply& reply) {
+// An address outside the opener's URL scope is not opened. The person who
+// clicked hears the error bell then, and also when the browser could not be
+// opened: the page stays as it was and shows neither.
+void HandOffToBrowser(const BridgeRouter& router, WebKitWebView* view, const char* uri) {
+  const auto bell = std::make_shared<ViewBell>(view);
+  const bool asked = router.OpenRefusedNavigation(uri, [bell](const Reply& reply) {
     // The address itself stays out of the log: it may carry a token.
     if (!reply.ok) {
       g_printerr("navigation: could not open a refused address in the browser: %s\n",
                  reply.text.c_str());
+      bell->Ring();
     }
   });
+  if (!asked) {
+    bell->Ring();
+  }
 }
 
-gboolean OnDecidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision,
+gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                         WebKitPolicyDecisionType type, gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     return FALSE;
@@ -58,7 +89,7 @@
   try {
     Policy& policy = *static_cast<Policy*>(data);
     if (MayHandOff(action)) {
-      HandOffToBrowser(*policy.router, uri);
+      HandOffToBrowser(*policy.router, view, uri);
     }
   } catch (const std::exception& error) {
     g_printerr("navigation: %s\n", error.what());
